The ManualDispatch tests only ever run one repeating timer at a time, started before the clock has moved. Timers sharing a dispatcher are therefore unchecked: how their ticks interleave, who goes first when due times meet, and whether stopping one disturbs another. Please cover these cases, along with timers started later, state kept between ticks, work posted by a tick, and timers stopped by a delayed call, by another timer or replaced from their own tick. Also pin that timers never count as pending work. Program tests rely on this ordering being exact.

The timer checks here each work with a single repeating timer. The test that ends in `QVERIFY(onMain)` compares the journal of one timer, and `destroyedTimerNeverFiresAgain` holds one `timer` and one `ticks` counter. That is enough to show that a lone timer ticks and stops. It says nothing about timers that share a dispatcher, which is where a virtual clock has real ordering decisions to make.

The contract is already written down in `ManualDispatch`: `advance()` fires delayed calls and ticks in time order, breaks ties by the order in which they were scheduled, and drains ready work after each firing. It also says that timers are not part of `pendingCount()` and that `timersScheduled()` includes stopped ones. I want the tests to hold the dispatcher to those sentences when two or three timers are alive, and to expect nothing that the contract leaves open.

The least obvious rule is the tie. Take timers with intervals of 200 and 300 and one advance of 600. The first ticks at 200 and 400, the second at 300, and both are due at 600. The second was armed for 600 at time 300, and the first only at time 400, so the second goes first although it was created later. The present checks never run this input, because a lone timer has nobody to tie with. The new row expects `t0@200`, `t1@300`, `t0@400`, `t1@600`, `t0@600`.

A single row of that kind could pass for the wrong reason, for instance if the dispatcher simply favoured the timer created last. I therefore swap the intervals to 300 and 200 in another row, where `t0` must come first at 600. Three equal intervals must keep creation order on every round, and intervals of 1000 and 250 meet at 1000 with the slow timer ahead, because it has been armed since 0. The 200 and 300 pair also runs in six steps of 100, since cutting up the advance must not change the result.

I considered turning the existing single-timer test into one that takes a list of intervals. That would rename the entries in its expected lists and mix two questions in one table. Leaving that test alone and adding `severalTimersTickInTimeOrder` beside it keeps the old expectations untouched. The only thing the old test gains is a check that `pendingCount()` is 0 while its timer is still alive.

The same counting rule deserves a check where delayed calls and a timer coexist. In the tie test between a timer and two delayed calls, nothing has fired before the advance of 250, so the count must be 2 whichever side was scheduled first. If a timer were counted, the result would be 3, and that one comparison would catch it.

Start time is the next gap. A timer's interval must count from the moment it is created, not from 0 and not from the end of the advance in progress. I start a 100 ms timer at 30 and at 100, next to one that has been running since 0. At 30 the late timer must tick at 130 and 230. At 100 both are due at 200, and the early one goes first because it was re-armed at 100 before the late one existed.

Each start time is tried in two ways: from the test between two advances, and from a delayed call inside one advance to 250. The expected list is the same for both. The second way is the stricter one, because a dispatcher that set the clock to 250 before running the call would put the first late tick at 350, and the list would lack it.

The header also promises that state kept by a timer's task carries over from one tick to the next. A `mutable` closure with its own counter shows that directly: if every tick ran a fresh copy, each entry would read `#1`. Running two such closures with intervals of 100 and 150 shows in addition that the counters are separate. Over 300 ms the first counts to 3 and the second to 2, and the second leads at 300 because it was armed at 150 and the first at 200.

Work posted by a tick is probably covered for delayed calls already, but two timers due at the same time make the draining rule sharper. The first timer's follow-up must run before the second timer's tick, although both belong to time 100. I also let the tick schedule a call 50 ms later, which lands at 150 and 250. After an advance of 200 the one for 250 is still waiting, so the pending count is exactly 1. I deliberately avoid a call due together with the same timer's next tick, because the contract does not say whether a timer is re-armed before or after its task runs.

Stopping needs more than one shape. When a delayed call stops a timer at 100 and was scheduled before it, the tick due at 100 must never appear. When the call was scheduled after it, one tick comes first. At 200 the call wins even though it was scheduled second, because the tick for 200 was armed only at 100. A stop at 250 leaves the two ticks before it. In each case the advance runs on to 1000, so a stray tick would have room to show up.

The last two cases concern timers acting on timers. A tick at 200 destroys its neighbour, whose own tick is due at that same time, and a third timer behind it must go on undisturbed. In the other case a tick replaces its own timer with a faster one. The assignment destroys the old timer during its own call, so it has to be the last statement of that callback. From 1000 on, only the replacement may tick, at 1250, 1500, 1750 and 2000.

`destroyedTimerNeverFiresAgain` itself can say more at little cost. A second timer with the same 1000 ms interval runs through the whole test, and its count must equal the clock divided by 1000. For the row that stops between ticks, the clock ends at 12500. The stopped timer stays at 2, as it does today, and the bystander must reach 12. `timersScheduled()` must still be 2, because stopping a timer does not take it out of that number.

Two small things follow from this. The opening comment says that the last two tests cover dropping an owner, which stops being true, so it should name the test where that group starts. The tests with a varying or larger set of timers also want one container of owners, so I give that type a name next to `Steps`. Every container and owner is declared after the dispatcher, which the header requires, since timers have to be destroyed before it.

@@ -4,8 +4,9 @@
  * timer. Nothing runs until it calls runUntilIdle(), which drains ready work and leaves the clock
  * alone, or advance(), which also moves the clock and fires what falls due on the way. Results are
  * mostly collected in a Journal, which reads the same dispatcher's clock and so has to be declared
- * after it. Queues and timers stay alive only while the returned owner is held, and the last two
- * tests cover dropping it.
+ * after it. Queues and timers stay alive only while the returned owner is held, and the tests from
+ * destroyedSerialQueueDropsItsWork() on cover dropping it. Timers that share the dispatcher are
+ * interleaved by due time, and ties go to whichever was armed first.
  */
 #include "support/ManualDispatch.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Steps = QList<int>;
+// Owners of timers that run side by side. Each one ticks for as long as it is held here.
+using Timers = std::vector<std::unique_ptr<quillory::RepeatingTimer>>;
 
 // "name@time" for each run, so one comparison checks both order and virtual time.
 class Journal final {
@@ -56,12 +59,22 @@
     void delayedCallsFireAtTheirVirtualTime();
     void timerTicksEveryInterval_data();
     void timerTicksEveryInterval();
+    void severalTimersTickInTimeOrder_data();
+    void severalTimersTickInTimeOrder();
+    void timerCountsFromItsStart_data();
+    void timerCountsFromItsStart();
+    void timerTaskKeepsItsStateBetweenTicks();
     void timerAndDelayedCallTiesFollowSchedulingOrder_data();
     void timerAndDelayedCallTiesFollowSchedulingOrder();
     void workCreatedByAFiringRunsBeforeTheNextFiring();
+    void workCreatedByATickRunsBeforeAnotherTimersTick();
     void destroyedSerialQueueDropsItsWork();
     void destroyedTimerNeverFiresAgain_data();
     void destroyedTimerNeverFiresAgain();
+    void timerDestroyedByADelayedCall_data();
+    void timerDestroyedByADelayedCall();
+    void timerDestroyedByAnotherTimersTick();
+    void timerReplacedFromItsOwnTick();
 };
 
 void tst_ManualDispatch::readyTasksRunOnlyWhenDrivenInSubmissionOrder() {
@@ -248,6 +261,109 @@
         dispatch.advance(std::chrono::milliseconds(step));
     QCOMPARE(journal.entries(), expected);
     QVERIFY(onMain);
+    // The timer is still alive here, but its next tick is not pending work.
+    QCOMPARE(dispatch.pendingCount(), std::size_t(0));
+}
+
+void tst_ManualDispatch::severalTimersTickInTimeOrder_data() {
+    QTest::addColumn<QList<int>>("intervals"); // timer i is named "t<i>"
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("due times that never meet")
+        << QList<int>{100, 70} << Steps{250}
+        << QStringList{u"t1@70"_s, u"t0@100"_s, u"t1@140"_s, u"t0@200"_s, u"t1@210"_s};
+    QTest::addRow("equal intervals keep creation order")
+        << QList<int>{100, 100, 100} << Steps{200}
+        << QStringList{u"t0@100"_s, u"t1@100"_s, u"t2@100"_s, u"t0@200"_s, u"t1@200"_s, u"t2@200"_s};
+    // Both are due at 600. The 300 ms timer was armed for it at 300, the other one only at 400.
+    const QStringList meetAt600{u"t0@200"_s, u"t1@300"_s, u"t0@400"_s, u"t1@600"_s, u"t0@600"_s};
+    QTest::addRow("tie goes to the timer armed first") << QList<int>{200, 300} << Steps{600} << meetAt600;
+    QTest::addRow("the same tie in small steps") << QList<int>{200, 300} << Steps(6, 100) << meetAt600;
+    // Created the other way round, the 300 ms timer still leads at 600.
+    QTest::addRow("creation order does not decide that tie")
+        << QList<int>{300, 200} << Steps{600}
+        << QStringList{u"t1@200"_s, u"t0@300"_s, u"t1@400"_s, u"t0@600"_s, u"t1@600"_s};
+    // The slow timer has been armed since 0, the fast one since 750.
+    QTest::addRow("slow timer leads where a fast one meets it")
+        << QList<int>{1000, 250} << Steps{1000}
+        << QStringList{u"t1@250"_s, u"t1@500"_s, u"t1@750"_s, u"t0@1000"_s, u"t1@1000"_s};
+}
+
+void tst_ManualDispatch::severalTimersTickInTimeOrder() {
+    QFETCH(QList<int>, intervals);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, expected);
+
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    Timers timers;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        timers.push_back(dispatch.scheduleRepeatingTimer(std::chrono::milliseconds(intervals.at(i)),
+                                                         journal.entry(u"t%1"_s.arg(i))));
+    }
+    QCOMPARE(dispatch.timersScheduled(), int(intervals.size()));
+    // Ticks need the clock to move, so there is nothing to drain yet.
+    dispatch.runUntilIdle();
+    QVERIFY(journal.entries().isEmpty());
+
+    for (const int step : steps)
+        dispatch.advance(std::chrono::milliseconds(step));
+    QCOMPARE(journal.entries(), expected);
+    QCOMPARE(dispatch.pendingCount(), std::size_t(0));
+}
+
+void tst_ManualDispatch::timerCountsFromItsStart_data() {
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<bool>("fromTask");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList from30{u"early@100"_s, u"late@130"_s, u"early@200"_s, u"late@230"_s};
+    // The early timer was re-armed by its tick at 100 before the late one started, so it leads at 200.
+    const QStringList from100{u"early@100"_s, u"early@200"_s, u"late@200"_s};
+    QTest::addRow("started between ticks") << 30 << false << from30;
+    QTest::addRow("started between ticks by a task") << 30 << true << from30;
+    QTest::addRow("started on a tick") << 100 << false << from100;
+    QTest::addRow("started on a tick by a task") << 100 << true << from100;
+}
+
+void tst_ManualDispatch::timerCountsFromItsStart() {
+    QFETCH(int, startAt);
+    QFETCH(bool, fromTask);
+    QFETCH(QStringList, expected);
+
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    const std::chrono::milliseconds start(startAt);
+    const auto early = dispatch.scheduleRepeatingTimer(100ms, journal.entry(u"early"_s));
+    std::unique_ptr<quillory::RepeatingTimer> late;
+    const auto startLate = [&] { late = dispatch.scheduleRepeatingTimer(100ms, journal.entry(u"late"_s)); };
+    if (fromTask) {
+        // One advance covers everything, so the interval must not count from the 250 it heads for.
+        dispatch.asyncAfter(start, dispatch.mainQueue(), startLate);
+        dispatch.advance(250ms);
+    } else {
+        dispatch.advance(start);
+        startLate();
+        dispatch.advance(250ms - start);
+    }
+    QCOMPARE(journal.entries(), expected);
+    QCOMPARE(dispatch.now(), 250ms);
+}
+
+void tst_ManualDispatch::timerTaskKeepsItsStateBetweenTicks() {
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    // Each closure owns its counter: it must survive from tick to tick and not be shared by the timers.
+    const auto counting = [&journal](const QString& name) {
+        return [&journal, name, count = 0]() mutable { journal.add(u"%1#%2"_s.arg(name).arg(++count)); };
+    };
+    const auto a = dispatch.scheduleRepeatingTimer(100ms, counting(u"a"_s));
+    const auto b = dispatch.scheduleRepeatingTimer(150ms, counting(u"b"_s));
+
+    dispatch.advance(300ms);
+    QCOMPARE(journal.entries(),
+             (QStringList{u"a#1@100"_s, u"b#1@150"_s, u"a#2@200"_s, u"b#2@300"_s, u"a#3@300"_s}));
 }
 
 void tst_ManualDispatch::timerAndDelayedCallTiesFollowSchedulingOrder_data() {
@@ -277,6 +393,9 @@
     dispatch.asyncAfter(200ms, dispatch.mainQueue(), journal.entry(u"call2"_s));
     if (!timerFirst)
         startTimer();
+
+    // The two delayed calls are pending. The timer is not counted, whichever came first.
+    QCOMPARE(dispatch.pendingCount(), std::size_t(2));
 
     // Long enough for the ticks at 100 and 200, but short of a third at 300.
     dispatch.advance(250ms);
@@ -305,6 +424,26 @@
     QCOMPARE(journal.entries(),
              (QStringList{u"ready@0"_s, u"a@100"_s, u"a-follow-up@100"_s, u"a-later@150"_s, u"b@200"_s}));
     QCOMPARE(dispatch.now(), 1000ms);
+}
+
+void tst_ManualDispatch::workCreatedByATickRunsBeforeAnotherTimersTick() {
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    const auto serial = dispatch.makeSerialQueue(u"serial"_s, QualityOfService::utility);
+    const auto first = dispatch.scheduleRepeatingTimer(100ms, [&] {
+        journal.add(u"first"_s);
+        serial->async(journal.entry(u"follow-up"_s));
+        dispatch.asyncAfter(50ms, *serial, journal.entry(u"later"_s));
+    });
+    const auto second = dispatch.scheduleRepeatingTimer(100ms, journal.entry(u"second"_s));
+
+    dispatch.advance(200ms);
+    // Both timers are due at 100 and 200, yet the follow-up gets in between their ticks.
+    QCOMPARE(journal.entries(),
+             (QStringList{u"first@100"_s, u"follow-up@100"_s, u"second@100"_s, u"later@150"_s,
+                          u"first@200"_s, u"follow-up@200"_s, u"second@200"_s}));
+    // The delayed call made by the tick at 200 is due at 250.
+    QCOMPARE(dispatch.pendingCount(), std::size_t(1));
 }
 
 void tst_ManualDispatch::destroyedSerialQueueDropsItsWork() {
@@ -360,6 +499,7 @@
 
     ManualDispatch dispatch;
     int ticks = 0;
+    int bystanderTicks = 0;
     std::unique_ptr<quillory::RepeatingTimer> timer;
     // The pointer is declared first because the callback refers to it. Resetting it there destroys
     // the timer during its own call, so that is the callback's last step.
@@ -368,6 +508,8 @@
         if (fromItsOwnTick && ticks == destroyAfterTicks)
             timer.reset();
     });
+    // Due together with the doomed timer every time, and never destroyed during the test.
+    const auto bystander = dispatch.scheduleRepeatingTimer(1000ms, [&] { ++bystanderTicks; });
     // A timer destroying itself gets all the time in the world to misbehave; the others stop between ticks.
     dispatch.advance(fromItsOwnTick ? 10s : std::chrono::milliseconds(1000 * destroyAfterTicks + 500));
     // For the row between ticks the clock is at 2500, after ticks at 1000 and 2000. For the row
@@ -377,6 +519,84 @@
     timer.reset();
     dispatch.advance(10s);
     QCOMPARE(ticks, destroyAfterTicks);
+    // The bystander has not missed a tick, and the destroyed timer still counts as scheduled.
+    QCOMPARE(bystanderTicks, int(dispatch.now() / 1000ms));
+    QCOMPARE(dispatch.timersScheduled(), 2);
+}
+
+void tst_ManualDispatch::timerDestroyedByADelayedCall_data() {
+    QTest::addColumn<bool>("callFirst");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("just ahead of the first tick") << true << 100 << QStringList{u"stop@100"_s};
+    QTest::addRow("just behind the first tick") << false << 100 << QStringList{u"tick@100"_s, u"stop@100"_s};
+    // The tick for 200 is armed only at 100, so the call comes first although the timer is older.
+    QTest::addRow("just ahead of the second tick")
+        << false << 200 << QStringList{u"tick@100"_s, u"stop@200"_s};
+    QTest::addRow("between ticks")
+        << false << 250 << QStringList{u"tick@100"_s, u"tick@200"_s, u"stop@250"_s};
+}
+
+void tst_ManualDispatch::timerDestroyedByADelayedCall() {
+    QFETCH(bool, callFirst);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, expected);
+
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    std::unique_ptr<quillory::RepeatingTimer> timer;
+    const auto scheduleStop = [&] {
+        dispatch.asyncAfter(std::chrono::milliseconds(stopAt), dispatch.mainQueue(), [&] {
+            journal.add(u"stop"_s);
+            timer.reset();
+        });
+    };
+    if (callFirst)
+        scheduleStop();
+    timer = dispatch.scheduleRepeatingTimer(100ms, journal.entry(u"tick"_s));
+    if (!callFirst)
+        scheduleStop();
+
+    // Goes on well past the stop, so that a stray tick would be recorded.
+    dispatch.advance(1000ms);
+    QCOMPARE(journal.entries(), expected);
+    QCOMPARE(dispatch.pendingCount(), std::size_t(0));
+}
+
+void tst_ManualDispatch::timerDestroyedByAnotherTimersTick() {
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    Timers timers;
+    timers.push_back(dispatch.scheduleRepeatingTimer(100ms, [&] {
+        journal.add(u"first"_s);
+        // The second timer is due at this very time, right after this tick.
+        if (dispatch.now() == 200ms)
+            timers[1].reset();
+    }));
+    timers.push_back(dispatch.scheduleRepeatingTimer(100ms, journal.entry(u"second"_s)));
+    timers.push_back(dispatch.scheduleRepeatingTimer(100ms, journal.entry(u"third"_s)));
+
+    dispatch.advance(300ms);
+    QCOMPARE(journal.entries(), (QStringList{u"first@100"_s, u"second@100"_s, u"third@100"_s, u"first@200"_s,
+                                             u"third@200"_s, u"first@300"_s, u"third@300"_s}));
+}
+
+void tst_ManualDispatch::timerReplacedFromItsOwnTick() {
+    ManualDispatch dispatch;
+    Journal journal(dispatch);
+    std::unique_ptr<quillory::RepeatingTimer> timer;
+    timer = dispatch.scheduleRepeatingTimer(1000ms, [&] {
+        journal.add(u"slow"_s);
+        // Destroys the timer that is ticking, so this is the callback's last step.
+        timer = dispatch.scheduleRepeatingTimer(250ms, journal.entry(u"fast"_s));
+    });
+
+    // The slow timer would be due again at 2000, where only the fast one may tick.
+    dispatch.advance(2000ms);
+    QCOMPARE(journal.entries(), (QStringList{u"slow@1000"_s, u"fast@1250"_s, u"fast@1500"_s, u"fast@1750"_s,
+                                             u"fast@2000"_s}));
+    QCOMPARE(dispatch.timersScheduled(), 2);
 }
 
 // No application object is created, since these tests need no event loop.
